The thin-link tests cover a photo whose upload hangs twice and is then held back behind the good ones, but not the milder case of an upload that hangs just once. That case should be covered, both when the walk meets the photo first and when it meets it last. The agent should relaunch once, send that photo again at its own turn, store it, and never log that it holds a photo back. Each photo should be stored once, including those stored before the relaunch. Without this, holding back too early could go unnoticed.

The test AHungPhotoRelaunchesTheAgentTwiceThenTheGoodPhotosGoFirst starts its site with "--fault-times" set to "2" and names the first photo of the walk in "--fault-only". The site therefore takes that photo twice without answering, and the third try is stored. The comment at the top of the tests describes the same rule: a photo that truly hangs relaunches the agent at most twice, then waits behind the good photos.

That rule has a lower side which the hanging setup in this test does not exercise. One hang should cost one relaunch and nothing more, and the photo should keep its place. On an unsteady link a single stall is probably the most common kind of hang, so it deserves a case of its own. An agent that held a photo back after its first hang would be too eager, and I want a test that says so directly.

The new case sets the fault count to 1. Take the walk's first photo as the hung one, and suppose it is IMG_3.jpg. With the present value of 2, the site holds IMG_3.jpg, holds it again and stores the third try. With a value of 1, the requests are IMG_3.jpg held, IMG_3.jpg stored, and then the other three photos stored, which makes five requests in total.

The position of the photo in the walk matters too. When the first photo hangs, nothing has been stored before the relaunch, so the run cannot show whether the fresh agent sends finished photos again. When the last photo hangs, three photos are already stored at that moment. If the last one is IMG_2.jpg, the expected requests are three stored photos, then IMG_2.jpg held, then IMG_2.jpg stored. The total is again five, and a needless second send of an earlier photo would make it more.

I run both positions in one test with a loop over a bool and a SCOPED_TRACE for each, because the setup and the checks are the same apart from one index. The held request belongs at index 0 when the photo is first and at index 3 when it is last, and the stored one follows directly at the next index. Two separate tests would repeat about thirty lines to change one number.

I do not pin the order in which the three good photos arrive. The case is about where the hung photo stands, and its index already fixes that. For the rest, a total of five requests together with a stored count of 1 for each photo is enough: four stored requests and one held request account for all five. A comparison with the complete walk order would add a dependence on directory order that this case does not need.

The expected relaunch count is exactly 1, and I also pass 1 as the number of relaunches the test stands ready to serve. A second relaunch then ends the wait at once instead of running on towards the 90 seconds. The separate check on k.relaunches covers the other direction, where the photos all arrive without any relaunch and the hang was therefore never exercised.

The message log needs its own check. With the hung photo last, no good photo remains for it to wait behind, so the request order would look the same even if the agent had decided to hold it back. The absence of "Holding back" in the log tells these two situations apart. As far as I know, the agent writes that text when it defers a photo, and the case with two hangs should keep checking that it appears.

The setup needs some sharing first. Both existing tests of this kind add the same four file names and then call listed(k.src + "/Fair").front() to find the photo the walk meets first. A third copy would be awkward, and the new case also needs the last name. ThinKiosk therefore gets addFourPhotos, which writes the four photos and returns their names in the listed order. The slow-photo test takes front() from it and still rewrites that photo at 160 KiB afterwards.

The site's arguments are the other repeated part. A small startHangingSite takes the photo's name and the number of tries to hold, and passes on the same options with "--hang-seconds" at "60". For the existing case the arguments come out identical, because std::to_string(2) gives "2". I keep startSite as it is, since the slow-photo test starts its site with no arguments, and a mandatory fault there would be wrong.

I considered adding the single hang to the existing test by looping over the fault count. The expectations differ too much for that: with two hangs the good photos overtake the hung one, while with one hang they do not. Branches for both results would make the test harder to read than a separate case whose name states the behaviour. The upload timeout stays at 3 seconds as in the existing hang test, so the held try of 60 seconds is far beyond it.

The two existing tests must keep their meaning, and they do so because the helpers produce the same files, the same chosen name and the same site arguments. The opening comment also has to mention the new case, since it lists what these tests cover. What remains to check in a run is that the last listed name really is the last one the agent's walk meets. The present choice of the first name already rests on the same agreement between the listing and the walk.

@@ -1,6 +1,7 @@
 // The agent on a thin or unsteady link, against the real site: a photo slower than the upload
-// watchdog but moving is uploaded without a relaunch; a photo whose upload truly hangs
-// relaunches the agent at most twice, then waits behind the good photos, and the agent turns
+// watchdog but moving is uploaded without a relaunch; a photo whose upload hangs once is sent
+// again at its own turn after one relaunch; a photo whose upload truly hangs relaunches the
+// agent at most twice, then waits behind the good photos, and the agent turns
 // unhealthy across the relaunches; a photo in flight when its source folder goes away is
 // stored once. Each kiosk runs the agent as a service would (SORV_SERVICE_MANAGER=test: a
 // relaunch is exit status 75), and the test stands in for the manager that starts it again.
@@ -79,8 +80,19 @@
     }
     photos[name] = photo;
   }
+  // Four small photos, IMG_1.jpg to IMG_4.jpg; gives their names in the order of the walk.
+  std::vector<std::string> addFourPhotos() {
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) addPhoto(name);
+    return listed(src + "/Fair");
+  }
   void startSite(const std::vector<std::string>& args) {
     site = std::make_unique<SiteProcess>(store, args);
+  }
+  // A site that takes the first `times` tries of the photo `name` without answering them, for
+  // far longer than any watchdog here waits; later tries and other photos are stored.
+  void startHangingSite(const std::string& name, int times) {
+    startSite({"--fault", "hang", "--fault-only", name, "--fault-times", std::to_string(times),
+               "--hang-seconds", "60"});
   }
   void prefs(const Dict& more) {
     writeKioskDefaults(dir.sub("defaults.plist"), src, mirror, site->url(), more);
@@ -119,10 +131,9 @@
 
 TEST(ThinLink, APhotoSlowerThanTheWatchdogButMovingIsUploadedWithoutARelaunch) {
   ThinKiosk k;
-  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) k.addPhoto(name);
   // The photo the walk meets first is the big one: 160 KiB at 20 KiB/s take 8 s, more than
   // twice the watchdog's 3 s.
-  const std::string big = listed(k.src + "/Fair").front();
+  const std::string big = k.addFourPhotos().front();
   k.addPhoto(big, 160 * 1024);
   k.startSite({});
   ASSERT_TRUE(k.site->ok() && !k.agent.empty());
@@ -140,12 +151,10 @@
 
 TEST(ThinLink, AHungPhotoRelaunchesTheAgentTwiceThenTheGoodPhotosGoFirst) {
   ThinKiosk k;
-  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) k.addPhoto(name);
   // The site takes the first photo of the walk and never answers, twice; the third try of it
   // is stored.
-  const std::string hung = listed(k.src + "/Fair").front();
-  k.startSite(
-      {"--fault", "hang", "--fault-only", hung, "--fault-times", "2", "--hang-seconds", "60"});
+  const std::string hung = k.addFourPhotos().front();
+  k.startHangingSite(hung, 2);
   ASSERT_TRUE(k.site->ok() && !k.agent.empty());
   k.prefs(Dict{{sPrefUploadTimeOut, 3}});
   k.start();
@@ -168,6 +177,35 @@
             std::string::npos)
       << k.messageLog();
   EXPECT_EQ(k.quit(), "");
+}
+
+TEST(ThinLink, APhotoThatHangsOnceIsSentAgainAtItsOwnTurn) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first of the walk" : "last of the walk");
+    ThinKiosk k;
+    const std::vector<std::string> walk = k.addFourPhotos();
+    const std::string hung = first ? walk.front() : walk.back();
+    // The site holds one try of the photo: one relaunch, too few to hold the photo back.
+    k.startHangingSite(hung, 1);
+    ASSERT_TRUE(k.site->ok() && !k.agent.empty());
+    k.prefs(Dict{{sPrefUploadTimeOut, 3}});
+    k.start();
+    ASSERT_TRUE(k.serveUntil([&] { return k.allInMirror(); }, 90, 1))
+        << k.relaunches << " relaunches\n"
+        << readFile(k.console);
+    EXPECT_EQ(k.relaunches, 1);
+    // The held try and the stored one follow each other where the walk meets the photo. Five
+    // requests in all: no photo stored before the relaunch is sent again after it.
+    const auto seen = requests(k.store);
+    ASSERT_EQ(seen.size(), 5u);
+    const std::size_t at = first ? 0 : 3;
+    EXPECT_EQ(seen[at], std::make_pair(hung, std::string("held")));
+    EXPECT_EQ(seen[at + 1], std::make_pair(hung, std::string("stored")));
+    for (const auto& [name, bytes] : k.photos) EXPECT_EQ(storedCount(k.store, name), 1) << name;
+    // As the last photo it has none to wait behind, so only the log would tell.
+    EXPECT_EQ(k.messageLog().find("Holding back"), std::string::npos) << k.messageLog();
+    EXPECT_EQ(k.quit(), "");
+  }
 }
 
 TEST(ThinLink, PhotosWaitingAcrossRelaunchesTurnTheAgentUnhealthy) {
